The editor tests say little about what happens to a task that is already in the database when the user changes its settings. The load test looks at two of the publish page's check boxes but not at 选择框4. Extend the tests so that changing one of the three check boxes, or the two encoding lists, of a stored task is shown to reach the right column and no other. Also show that a blank name, a malformed header line or a cancel leaves the stored row as it was. Otherwise a mix-up could silently damage a user's saved task.

The load check for a stored task reads 选择框2 and expects it on, reads 选择框3 and expects it off, and then goes straight to `Save()`. 选择框4 is not asked there, although `PublishPage` has it beside the other two and it belongs to `zjloginstop`. The round trip that follows does not make up for this. The page keeps the loaded text of each of these settings when it is untouched, so a box that shows the wrong state could probably still lead to a record that compares equal, depending on how "untouched" is decided. One more `EXPECT_FALSE` closes that gap.

The larger need is the changed box. Saving an untouched record shows that nothing gets lost, but it does not show that a change arrives. A `Write` that always handed back the loaded text would pass an untouched round trip and ignore the user. A `Write` that exchanged the columns of 选择框3 and 选择框4 would also pass whenever both hold "假", as they do in `FullTask()`. So the test has to change one box at a time and compare the whole record.

I use a parameterised test for this, with one case per box and direction. Each case carries a pointer to the `PublishPage` member, a pointer to the `TaskRecord` member and the state the user leaves the box in. The table of task columns already pairs names with `Text TaskRecord::*` members, so the idiom is at home in this program. The alternative is one test that flips all three boxes and saves once. It would be shorter, but with `FullTask()` as the start both 选择框3 and 选择框4 would go from "假" to "真", and an exchange of their columns would go unnoticed.

Take the case `absUrlOn`. The row is stored with `zjabsurl` as "假" and, from `FullTask()`, `zjloginstop` as "假" too. The test asserts that 选择框3 is off, switches it on, saves, and expects `zjabsurl` to be "真" with every other field as it was. If the two columns were exchanged, `zjloginstop` would hold "真" instead and the comparison of the records would fail. With the present checks no box is changed in the round trip, so the same mistake would leave both fields at "假" and nothing would complain.

The case `loginPageOff` covers the opposite direction. The row starts with `zjloginpage` as "真", the box is expected to be on, and after it is switched off the saved text has to be "假". I want both directions for each box because the value written for a cleared box is a text of its own, not an empty field. The `ASSERT_EQ` before the change also makes each case a load check, so all three boxes are seen loading from both texts.

The encoding lists have the same weakness in a milder form. The parameterised encoding cases deal with which item a stored text selects, and the missing-row test next to them looks at selections as well. What a newly picked item writes is a separate question. `FullTask()` stores "utf-8" for `zjcharset` and "gb2312" for `zjcharsetB`, so the new test picks the opposite item in each list and expects "gb2312" and "utf-8" after the save. Because the two expected values differ, a single test is enough here: writing 组合框1 into the wrong column would show at once. I assert the result of `SetStringSelection`, so that a missing item is reported as such and not as a wrong column.

Next come the saves that must not happen. The malformed-header test ends by expecting `Tasks()` to be empty, and the cancel test opens the editor without a task id. Both therefore describe a new task, where "nothing written" means that no row appears. For a stored task the risk is different, because `Save()` updates a row that already holds the user's work. An update that ran before a check would damage that row, and an empty table cannot reveal it.

For the blank name I store `FullTask()`, put a full-width blank into 编辑框1 and also change 编辑框16, the address suffix. The second change matters. If only the name were altered, a save that skipped the name but wrote the other columns would look correct. With the suffix set to "?y=2", such a partial write would give a record that differs from the stored one, whose suffix is "?x=1". The test also expects the message about the empty name and a window that is still open.

For the header line I go one step further than the refusal. "Bearer abc" has no name followed by a colon, so the row has to stay as stored and the window has to stay open. The test then puts "User-Agent: x" into the same box and saves again. This time `zjheaders` must hold the new line and the window must be closed. That pins down that a refusal leaves the editor in a state from which the user can correct the mistake and still update the same row.

The cancel case changes the name and 选择框3 and then calls `Cancel()` directly. The neighbouring test already goes through the click on 按钮6, so repeating the event would add nothing, and the row is what interests me here. The expectations are a closed window, an unchanged record and no message.

In these tests I set `id` on the record from the result of `AddTaskRow` and compare `Tasks()` with a vector holding that one record. That checks the number of rows and every field in a single expectation, so an accidental insert in place of an update fails as well. `TaskRecord` has a defaulted `operator==`, which makes this comparison complete without a list of fields that would need upkeep.

I leave failures of the database itself out of this. To compare the row after a failed update, the test would have to open the database again first, and that deserves its own setup. The new cases need no change to the fixture or the program. They rely on the documented behaviour of `Save()` and `Cancel()`, and on the texts "真" and "假" that `FullTask()` already uses for these columns.

@@ -139,6 +139,18 @@
   EXPECT_EQ(Tasks()[0].zjName, " 新 闻 ");
 }
 
+TEST_F(LoadSaveTest, BlankNameOfAStoredTaskIsRefusedAndTheRowKept) {
+  TaskRecord stored = FullTask();
+  stored.id = AddTaskRow(stored);
+  Open(stored.id);
+  SetBoxText(editor_->编辑框1, "　");
+  SetBoxText(editor_->采集网址页->编辑框16, "?y=2");  // must not be written either
+  editor_->Save();
+  EXPECT_EQ(messages_, (std::vector<Shown>{{L"任务名称不能留空", L"信息："}}));
+  EXPECT_EQ(Tasks(), std::vector<TaskRecord>{stored});
+  EXPECT_TRUE(editor_->IsOpen());
+}
+
 TEST_F(LoadSaveTest, StoredTaskLoadsIntoEveryBoxAndSavesBackUnchanged) {
   const TaskRecord stored = FullTask();
   const Text id = AddTaskRow(stored);
@@ -153,6 +165,7 @@
   EXPECT_EQ(BoxText(editor_->发布内容页->编辑框39), stored.zjheaders);
   EXPECT_TRUE(editor_->发布内容页->选择框2->GetValue());
   EXPECT_FALSE(editor_->发布内容页->选择框3->GetValue());
+  EXPECT_FALSE(editor_->发布内容页->选择框4->GetValue());
 
   editor_->Save();
   EXPECT_EQ(messages_, (std::vector<Shown>{{L"更新任务成功！ 新闻", L"信息："}}));
@@ -185,6 +198,40 @@
   EXPECT_EQ(Tasks()[0], expected);
 }
 
+struct CheckBoxCase {
+  const char* name;
+  wxCheckBox* PublishPage::*box;
+  Text TaskRecord::*column;
+  bool on;  // as the user leaves it; the row holds the opposite
+};
+
+class StoredCheckBoxTest : public EditorTest, public ::testing::WithParamInterface<CheckBoxCase> {};
+
+TEST_P(StoredCheckBoxTest, AChangedBoxIsSavedInItsOwnColumn) {
+  const CheckBoxCase& c = GetParam();
+  TaskRecord expected = FullTask();
+  expected.*c.column = c.on ? "假" : "真";
+  expected.id = AddTaskRow(expected);
+  Open(expected.id);
+  wxCheckBox* box = editor_->发布内容页->*c.box;
+  ASSERT_EQ(box->GetValue(), !c.on);
+  box->SetValue(c.on);
+  editor_->Save();
+  expected.*c.column = c.on ? "真" : "假";
+  EXPECT_EQ(Tasks(), std::vector<TaskRecord>{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckBoxes, StoredCheckBoxTest,
+    ::testing::Values(
+        CheckBoxCase{"loginPageOn", &PublishPage::选择框2, &TaskRecord::zjloginpage, true},
+        CheckBoxCase{"loginPageOff", &PublishPage::选择框2, &TaskRecord::zjloginpage, false},
+        CheckBoxCase{"absUrlOn", &PublishPage::选择框3, &TaskRecord::zjabsurl, true},
+        CheckBoxCase{"absUrlOff", &PublishPage::选择框3, &TaskRecord::zjabsurl, false},
+        CheckBoxCase{"loginStopOn", &PublishPage::选择框4, &TaskRecord::zjloginstop, true},
+        CheckBoxCase{"loginStopOff", &PublishPage::选择框4, &TaskRecord::zjloginstop, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LoadSaveTest, PublishColumnLinesUpItsBoxes) {
   Open();
   editor_->选择夹1->SetSelection(2);
@@ -227,6 +274,18 @@
                                            EncodingCase{"gbk", "gbk", L"utf-8"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LoadSaveTest, ChangedEncodingsAreSavedEachInItsOwnColumn) {
+  TaskRecord expected = FullTask();
+  expected.id = AddTaskRow(expected);
+  Open(expected.id);
+  ASSERT_TRUE(editor_->组合框1->SetStringSelection("gb2312"));
+  ASSERT_TRUE(editor_->发布内容页->组合框2->SetStringSelection("utf-8"));
+  editor_->Save();
+  expected.zjcharset = "gb2312";
+  expected.zjcharsetB = "utf-8";
+  EXPECT_EQ(Tasks(), std::vector<TaskRecord>{expected});
+}
+
 TEST_F(LoadSaveTest, MissingRowShowsEmptyBoxesAndUtf8) {
   Open("999");
   EXPECT_EQ(BoxText(editor_->编辑框1), "");
@@ -271,6 +330,21 @@
   EXPECT_TRUE(editor_->IsOpen());
 }
 
+TEST_F(LoadSaveTest, ARefusedHeaderLineLeavesTheStoredRowUntilCorrected) {
+  TaskRecord stored = FullTask();
+  stored.id = AddTaskRow(stored);
+  Open(stored.id);
+  SetBoxText(editor_->发布内容页->编辑框39, "Bearer abc");
+  editor_->Save();
+  EXPECT_EQ(Tasks(), std::vector<TaskRecord>{stored});
+  ASSERT_TRUE(editor_->IsOpen());
+  SetBoxText(editor_->发布内容页->编辑框39, "User-Agent: x");
+  editor_->Save();
+  stored.zjheaders = "User-Agent: x";
+  EXPECT_EQ(Tasks(), std::vector<TaskRecord>{stored});
+  EXPECT_FALSE(editor_->IsOpen());
+}
+
 TEST_F(LoadSaveTest, CancelWritesNothing) {
   Open();
   SetBoxText(editor_->编辑框1, "t");
@@ -281,6 +355,18 @@
   EXPECT_TRUE(Tasks().empty());
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(listLoads_, 0);
+}
+
+TEST_F(LoadSaveTest, CancelLeavesAStoredTaskAsItWas) {
+  TaskRecord stored = FullTask();
+  stored.id = AddTaskRow(stored);
+  Open(stored.id);
+  SetBoxText(editor_->编辑框1, "changed");
+  editor_->发布内容页->选择框3->SetValue(true);
+  editor_->Cancel();
+  EXPECT_FALSE(editor_->IsOpen());
+  EXPECT_EQ(Tasks(), std::vector<TaskRecord>{stored});
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(LoadSaveTest, TagTypeIsReadOnLoadAndWrittenOnEveryChange) {
